With an intercept, rolling least squares can return meaningless fits after a gap in the data. When a block of rows opens with unusable rows, the windows ending inside that gap are summed about a later row they do not contain. A regressor that is constant over such a window can then pass as non-collinear and get a slope made of rounding noise, and an outlying later row costs the other fits their digits. These windows should be as accurate as any other and give NaN for a constant regressor. Long unusable runs should not cause repeated backward scans.

The function splits the series into blocks of W rows and builds each window from a suffix sum of the previous block plus a prefix sum of its own block. With a constant, both are taken about one shift row, (cx, cy), so that levels do not swamp the centred cross products. The question is whether that shift row really belongs to every window that uses it.

At present the shift is the first usable row r at or after start, and the last usable row before start only when the whole block is unusable. If r equals start, every window ending in the block holds it, since such a window reaches back at least to start. If the block opens with unusable rows, r lies further in, and the windows ending at start up to r - 1 do not contain it. The file comment admits this with the words "holds or lies near", but nothing makes a later row lie near.

The damage is worst for a regressor that is constant over such a window. If the shift row were in the window, each deviation x - cx would be exactly zero, and so would the centred sum of squares. With an outside shift, each deviation is the same nonzero number, and the centred sum is the difference of two rounded quantities that should be equal. The collinearity test compares a Cholesky pivot with its own diagonal, as the header states, so for the first regressor any positive residue passes.

A small case shows it. I take W = 4, one regressor, a constant and min_nobs of 3. Rows 0 to 3 have x = 0 and y = 0, 1, 2, 3, row 4 has y = NaN, and row 5 has x = 1.2 and y = 0. The window ending at row 4 has three usable rows, all with x = 0, so no slope exists. The present code picks row 5 as the shift, and the deviations are -1.2 three times.

In plain double arithmetic without fused operations, the sum of squares and s_x^2 / m then differ by 8 units of 2^-52, about 1.8e-15, instead of zero. The centred cross product comes out as -4 of the same units. The pivot is positive, the window is accepted, and the slope is about -0.5, which is purely the ratio of two rounding errors. With the shift at row 3 instead, every x deviation is exactly zero, the pivot is zero, and the window gives NaN while nobs stays 3.

The second symptom is loss of digits. Suppose a window in the gap holds x = 1, 2, 3 and the block's first usable row has x = 1e9. The squared deviations are near 1e18, where neighbouring doubles are 128 apart, while the centred sum of squares should be 2. That value cannot survive, so the slope is wrong or missing. About the row with x = 3, the deviations are -2, -1 and 0, and the result is exactly 2.

The remedy follows from what these windows contain. A window ending before the first usable row of its block has no usable row in that block, so its usable rows all come from the previous one. The last usable row of the previous block is therefore in the window whenever the window has any usable row at all. Windows ending at first or later all contain first. Two shifts per block are enough for every nonempty window to hold its own shift row.

I considered a stricter collinearity test that compares the centred square with the square about the shift. That would turn the first example into NaN, but it would do nothing for the lost digits in the second. It would also have to agree with the SIMD fits, whose pivot test lives in a header that I want to leave alone. Translating sums from one shift to the other is no better, because the translation subtracts large terms and brings back the cancellation that the shift exists to avoid.

So I form the suffix sums again when the shift changes. A block that starts with a usable row still gets one backward pass. A block with a gap at its head gets one pass about the previous block's last usable row and, if it has a usable row of its own, another about first. The second pass only goes back as far as the windows ending at first or later reach, and the cost stays linear in the number of rows. The header's remark that each row is added twice becomes at most three times in such blocks, which does not affect its cost bound.

The chunk loop must respect the change of shift. ChunkFits carries a single cx and cy for all the windows of a chunk, so a chunk may not straddle first. I therefore cut a chunk at first when it begins before it, and advance by chunk_end instead of a fixed step. The loop then lands exactly on first once, and that is where the shift and the suffix sums are replaced. The prefix needs no attention there, because only unusable rows precede first and it should still be all zeros.

The backward search also gets a bound. Today it runs down to row 0 if necessary, so in a long unusable run each block walks back over the entire run, and the cost grows with the square of its length for a small window. Rows before the previous block belong to no window of the current one, so the search can stop there. If it finds nothing, those windows are empty, and a zero shift does no harm.

The edge cases are few. In the first block there is no previous block, so a leading gap uses the zero shift and has no suffix sums to form. If a whole block is unusable, first equals end, the second shift is never taken, and the windows keep the previous block's last usable row. With W = 1 the only window of an unusable row is empty. Without a constant the shift must remain zero, so first is simply start and there is one pass about zero.

Windows ending at or after first keep the same shift row and the same order of additions as today, so their sums should not change by a bit. The only results that move belong to windows ending in a gap at the head of a block that has a usable row later on. There, coefficients, standard errors, R^2 and fitted values may differ in their last digits, or much more where the old shift was far away, and some spurious fits become NaN.

A test should pin the x = 0 case above and expect NaN coefficients with nobs equal to 3. The outlier case deserves a comparison with a direct fit of the same rows, once with a single regressor and once with five, so that both the fixed-count kernels and the general solver are exercised. A gap longer than 64 rows, inside a window larger still, would check that chunks split properly before first. Two fully unusable blocks in a row, and a series that opens with NaN, would cover the zero shift.

@@ -4,9 +4,14 @@
 // b - 1 and the head of block b. Its sums are the suffix sum of block b - 1 from i - W + 1 plus
 // the prefix sum of block b up to i: both are accumulated by additions only, so no row is ever
 // subtracted and nothing drifts or cancels along the series (the two-stack form of a sliding
-// aggregate). Both are taken about one data row of block b (the shift), which every window
-// ending in block b holds or lies near: with a constant the centred cross products then carry
-// no offset of the levels, and the fit is the same.
+// aggregate). Both are taken about one usable row of the window (the shift): with a constant the
+// centred cross products then carry no offset of the levels, the deviations of a regressor that
+// is constant over the window are exactly zero, and the fit is the same.
+//
+// Windows ending at the first usable row of block b or later all hold that row and take it as
+// their shift. Windows ending before it have usable rows in block b - 1 only and take the last
+// usable row of that block: a window that does not hold it has no usable row at all. So a block
+// that opens with unusable rows has two shifts, and the suffix sums are formed about each.
 //
 // From the window's sums about the shift c (count m, first sums s_x and s_y, cross products
 // S_xx, S_xy, S_yy), the centred ones are A = S_xx - s_x s_x' / m, g = S_xy - s_x s_y / m and
@@ -15,7 +20,8 @@
 // standard errors is A^-1 for the slopes and 1/m + xbar' A^-1 xbar for the intercept.
 // Without a constant the sums are raw (c = 0) and A = X'X, g = X'y, T = y'y.
 //
-// The rows go in chunks: first each row's window sums (a chain of additions along the rows), then
+// The rows go in chunks whose windows share one shift (a chunk ends where the shift changes):
+// first each row's window sums (a chain of additions along the rows), then
 // the fits, which are independent. With one to four regressors the count is a template parameter
 // and a chunk's fits run as one loop on SIMD lanes (regression/detail/chunk_fits.h); with more,
 // WindowSolver fits them one by one with the same arithmetic.
@@ -135,6 +141,23 @@
     }
     to[L.sy()] = from[L.sy()] + dy;
     to[L.syy()] = from[L.syy()] + dy * dy;
+}
+
+// The first usable row in [begin, end), or end when there is none.
+std::ptrdiff_t first_usable_row(const std::vector<char>& usable, std::ptrdiff_t begin,
+                                std::ptrdiff_t end) {
+    std::ptrdiff_t r = begin;
+    while (r < end && !usable[r]) ++r;
+    return r;
+}
+
+// The last usable row in [begin, end), or -1 when there is none.
+std::ptrdiff_t last_usable_row(const std::vector<char>& usable, std::ptrdiff_t begin,
+                               std::ptrdiff_t end) {
+    for (std::ptrdiff_t r = end - 1; r >= begin; --r) {
+        if (usable[r]) return r;
+    }
+    return -1;
 }
 
 // The fit of one window from its aggregate; writes row i of the outputs.
@@ -293,7 +316,8 @@
     for (std::ptrdiff_t i = 0; i < n; ++i) usable[i] = reader.load(i);
 
     const std::ptrdiff_t S = L.size();
-    // suffix[(j - previous block start) * S]: sums of rows j … end of the previous block.
+    // suffix[(j - previous block start) * S]: sums of rows j … end of the previous block, about
+    // the shift of the windows at hand.
     const std::ptrdiff_t suffix_rows = std::min(W, n);
     std::vector<double> suffix(static_cast<std::size_t>((suffix_rows + 1) * S));
     Values<KC, AGGREGATE_SIZE<KC>> prefix(S);
@@ -309,54 +333,66 @@
     std::vector<char> finite_row(static_cast<std::size_t>(SOLVE_CHUNK_ROWS));
     const double least_rows = static_cast<double>(std::max<std::ptrdiff_t>(options.min_nobs, 1));
     double cy = 0.0;
+    // Takes the shift (cx, cy) from row r, or zero when r is -1.
+    const auto take_shift = [&](std::ptrdiff_t r) {
+        if (r < 0) {
+            for (std::ptrdiff_t j = 0; j < k; ++j) cx[j] = 0.0;
+            cy = 0.0;
+            return;
+        }
+        reader.load(r);
+        cx = reader.x();
+        cy = reader.y();
+    };
+    // Suffix sums, about the present shift, of the block before the one that begins at `start`,
+    // as far back as the windows ending at row `from` or later reach (none for the first block).
+    const auto sum_suffixes = [&](std::ptrdiff_t start, std::ptrdiff_t from) {
+        const std::ptrdiff_t prev = start - W;
+        if (prev < 0) return;
+        // Each row's sums are copied from the next row's and added to: only the row past the
+        // block needs zeros.
+        std::fill(suffix.begin() + W * S, suffix.begin() + (W + 1) * S, 0.0);
+        for (std::ptrdiff_t j = start - 1; j > from - W; --j) {
+            double* dst = suffix.data() + (j - prev) * S;
+            const double* src = dst + S;  // sums from j + 1 (zero past the block)
+            if (usable[j]) {
+                reader.load(j);
+                add_row(L, reader.x(), reader.y(), cx, cy, dx, src, dst);
+            } else {
+                std::copy(src, src + S, dst);
+            }
+        }
+    };
     std::ptrdiff_t next_poll = ROWS_BETWEEN_POLLS;
 
     for (std::ptrdiff_t start = 0; start < n; start += W) {
         const std::ptrdiff_t end = std::min(start + W, n);
-        // The shift: the block's first usable row, else the previous block's last usable row.
-        for (std::ptrdiff_t j = 0; j < k; ++j) cx[j] = 0.0;
-        cy = 0.0;
-        if (options.constant) {
-            std::ptrdiff_t r = start;
-            while (r < end && !usable[r]) ++r;
-            if (r == end) {
-                r = start - 1;
-                while (r >= 0 && !usable[r]) --r;
-            }
-            if (r >= 0 && r < end) {
-                reader.load(r);
-                cx = reader.x();
-                cy = reader.y();
-            }
-        }
-        // Suffix sums of the previous block about this shift.
         const std::ptrdiff_t prev = start - W;
-        if (prev >= 0) {
-            // Each row's sums are copied from the next row's and added to: only the row past the
-            // block needs zeros.
-            std::fill(suffix.begin() + W * S, suffix.begin() + (W + 1) * S, 0.0);
-            for (std::ptrdiff_t j = start - 1; j >= prev; --j) {
-                double* dst = suffix.data() + (j - prev) * S;
-                const double* src = dst + S;  // sums from j + 1 (zero past the block)
-                if (usable[j]) {
-                    reader.load(j);
-                    add_row(L, reader.x(), reader.y(), cx, cy, dx, src, dst);
-                } else {
-                    std::copy(src, src + S, dst);
-                }
-            }
+        // Windows ending at row `first` or later hold it and take it as their shift (in the chunk
+        // loop); those ending before it take the previous block's last usable row. Without a
+        // constant the shift is zero throughout.
+        const std::ptrdiff_t first = options.constant ? first_usable_row(usable, start, end) : start;
+        if (first > start) {
+            take_shift(prev >= 0 ? last_usable_row(usable, prev, start) : -1);
+            sum_suffixes(start, start);
         }
         std::fill(prefix.data(), prefix.data() + S, 0.0);
         // Rows in chunks: first each row's window sums (a chain of additions along the rows),
         // then the fits, which are independent of each other and so overlap in the processor
         // (fitted one after the other, each fit's chain of square roots and divisions held up
-        // the next row's sums).
-        for (std::ptrdiff_t chunk = start; chunk < end; chunk += SOLVE_CHUNK_ROWS) {
+        // the next row's sums). No chunk runs across row `first`, where the shift changes.
+        std::ptrdiff_t chunk_end = start;
+        for (std::ptrdiff_t chunk = start; chunk < end; chunk = chunk_end) {
             if (chunk >= next_poll) {
                 if (stop.stop_requested()) return;
                 next_poll = chunk + ROWS_BETWEEN_POLLS;
             }
-            const std::ptrdiff_t chunk_end = std::min(chunk + SOLVE_CHUNK_ROWS, end);
+            if (chunk == first) {
+                // The prefix sums are still zero here: no row before `first` was usable.
+                take_shift(options.constant ? first : -1);
+                sum_suffixes(start, first);
+            }
+            chunk_end = std::min(chunk + SOLVE_CHUNK_ROWS, chunk < first ? first : end);
             for (std::ptrdiff_t i = chunk; i < chunk_end; ++i) {
                 const std::ptrdiff_t c = i - chunk;
                 const bool row_usable = usable[i];
